The PEList tests measure ownership with one global count of destroyed items. Temporary search keys raise the count too, so it only means something right after a reset, and it gives a number, not which items went. The reset before the five removals in the removal test is never followed by a check of the count.

The tests should show which stored items were deleted, leaving search keys out. They should confirm that refused adds and removing calls delete nothing, that RemoveAll and the list's end delete exactly the list's own items, and that ownership follows an item removed and then kept or added again.

Ownership is the main subject of these tests, and the only instrument for it is `g_itemsDeleted`, which the `NameItem` destructor increments. Every `NameItem` takes part, including the temporaries passed as keys to `Exists`, `GetNext` and `Remove`. The comment above the counter admits this and tells each test to set it to 0 just before the deletions it wants to measure. The counter is therefore useful only in a short window with no key in it.

That limitation already costs coverage. In `RemovalHandsItemsToTheCaller` the counter is set to 0 before the five removals, but it is not compared with anything before the next reset, just ahead of `RemoveAll`. A comparison in between would not work as things stand. The "last by key" row alone destroys a temporary `NameItem("d")`, so the counter is above 0 when the loop starts, even though the list has deleted nothing.

The same gap exists for refused adds. `KeyedAddFindAndIteration` keeps `dupHead` and `dupTail`, expects 1 from both adds, and then deletes the two items. The comment says that the caller keeps them, but no check confirms that they are still alive at that point. A list that deleted a refused item would show up only as a double delete, which is undefined behaviour and may pass unnoticed without a memory checker.

The second weakness is that a number carries no identity. After the scope in the first test closes, the counter must be 3, and after `RemoveAll` it must be 2. Neither value says which items were destroyed. I want the expectation to name the items, because the ownership rule is about particular items and a failure message with names tells the reader where to look.

So I replace the counter with a log of names, a `std::multiset<std::string>` behind the typedef `DeletionLog`. `NameItem` takes an optional pointer to such a log, and its destructor inserts the item's name when the pointer is set. Keys are built as before with a name only, so they have no log and their destruction records nothing. The existing key expressions such as `NameItem("c")` need no change.

I considered keeping the global counter and adding a flag that exempts keys. That would solve the key problem but would still yield only a number, and the state would still be shared between tests. A pointer to a local log does both jobs with one parameter, and each test starts with an empty log because it declares its own. With the counter gone there is no second mechanism to keep in step.

A `std::vector` like the one `Names` returns would also record names, but it would fix the order of deletion in the expectations. `PEList.h` says that `RemoveAll` deletes every item and promises no order, so the tests should not depend on one. A plain `std::set` is wrong for a different reason: it would merge two deletions under the same name. The multiset ignores the order and keeps the repetitions.

The lifetime of the log matters. Items still in the list write to the log when the list is destroyed, so the log must be declared before the list in every test. In the first test it sits outside the inner scope, where it is also needed for the check after the closing brace. In the removal test it comes directly before `PEList list`, so it is destroyed after the list, even when an `ASSERT` leaves the test early.

In the first test, the list holds "a", "b" and "c" while the duplicates "b" and "a" are refused. Today the two deletes raise the counter by 2 and nothing looks at it. With the log, it must be empty after both refusals, and then hold {"a", "b"} once the test has deleted its own two items. I clear it there. After the searches it must still be empty, and when the scope ends the expected content is {"a", "b", "c"} instead of the bare 3.

In the removal test, the log must be empty before the loop reads any result, and after the loop it must hold {"a", "c", "d", "e"}, the four items the test deletes itself. After a clear, the log must also be empty when `RemoveTail` has handed back the single remaining "b". For `RemoveAll`, today's check accepts any 2 deletions, whereas the new expectation is {"x", "y"}. I use `ASSERT_TRUE` where the following lines read or delete a returned item, so a list that deleted it stops the test before the damage spreads.

With names available, I can also pin down a case that the existing tests leave out: ownership changing hands again after a removal. A new test removes "kept" and holds on to it, and takes "returned" off the tail and adds it to the same list again. When the list ends, the log must contain "returned" exactly once and no "kept". After the test deletes "kept", both names are there. This follows from the rule that an accepted add gives the item to the list and a removal gives it back.

The existing checks on order, lookup and return values stay as they are, and the two numeric checks become stricter ones. The comment at the top of the file mentions a shared counter, so it has to describe the log instead. The remaining assumption is that `PEList` keeps no copy of an item and deletes each owned item once. The header's contract says that the list owns its items and hands over removed ones, so I expect the new checks to hold against the current list.

@@ -2,26 +2,33 @@
  * Checks the order, the lookup and above all the ownership rules of PEList, whose items decide for
  * themselves what they equal. An add that returns 0 gives the item to the list, which deletes it
  * in RemoveAll or at its own end; an add that returns 1 leaves it with the caller, and the
- * removing calls hand it back. Temporary items serve as search keys, and a shared counter of
- * deletions shows who deleted what.
+ * removing calls hand it back. Temporary items serve as search keys. A stored item writes its name
+ * into the test's deletion log when it is deleted, which shows who deleted what.
  */
 #include "PEList.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Temporary keys count as well when they are destroyed, so a test sets this to 0 just before the
-// deletions it wants to measure.
-int g_itemsDeleted = 0;
+// The names of the deleted items. PEList promises no order of deletion, so the log keeps none, but
+// a name written twice stays in it twice.
+typedef std::multiset<std::string> DeletionLog;
 
 class NameItem : public PEListItem {
 public:
-    explicit NameItem(const std::string& name) : name(name) {}
-    ~NameItem() override { ++g_itemsDeleted; }
+    // The log must outlive the item. Search keys are made without one, so that their own
+    // destruction is not recorded.
+    explicit NameItem(const std::string& name, DeletionLog* log = nullptr) : name(name), log(log) {}
+    ~NameItem() override
+    {
+        if (log)
+            log->insert(name);
+    }
     uint32_t IsEqual(const PEListItem& other) const override
     {
         // The cast gives null for an item of another class, which then counts as unequal.
@@ -29,6 +36,7 @@
         return item && item->name == name;
     }
     std::string name;
+    DeletionLog* log;
 };
 
 // Usable only on lists of NameItem, because of the static_cast. GetNext finds its place by an
@@ -43,25 +51,29 @@
 
 TEST(PEListTest, KeyedAddFindAndIteration)
 {
-    g_itemsDeleted = 0;
+    DeletionLog deleted;   // declared first, to outlive the list
     {
         PEList list;
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(nullptr, list.GetHead());
         EXPECT_EQ(nullptr, list.GetTail());
-        EXPECT_EQ(0, list.AddHead(new NameItem("b")).Get());
-        EXPECT_EQ(0, list.AddHead(new NameItem("a")).Get());
-        EXPECT_EQ(0, list.AddTail(new NameItem("c")).Get());
+        EXPECT_EQ(0, list.AddHead(new NameItem("b", &deleted)).Get());
+        EXPECT_EQ(0, list.AddHead(new NameItem("a", &deleted)).Get());
+        EXPECT_EQ(0, list.AddTail(new NameItem("c", &deleted)).Get());
         EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(list));
 
         // Each duplicate is added at the end opposite its equal, so the refusal must come from a
         // search of the list, not from a look at the nearest item.
-        NameItem* dupHead = new NameItem("b");
-        NameItem* dupTail = new NameItem("a");
+        NameItem* dupHead = new NameItem("b", &deleted);
+        NameItem* dupTail = new NameItem("a", &deleted);
         EXPECT_EQ(1, list.AddHead(dupHead).Get());   // the caller keeps it
         EXPECT_EQ(1, list.AddTail(dupTail).Get());
+        // A refusal deletes neither the new item nor its equal in the list.
+        ASSERT_TRUE(deleted.empty());
         delete dupHead;
         delete dupTail;
+        EXPECT_EQ((DeletionLog{"a", "b"}), deleted);
+        deleted.clear();
         EXPECT_EQ(1, list.AddHead(nullptr).Get());
         EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(list));
 
@@ -76,19 +88,18 @@
 
         // The base item matches nothing.
         EXPECT_EQ(nullptr, list.Find(PEListItem()));
-        // Set last in the scope, so that only the deletions made by the list's destructor are
-        // counted.
-        g_itemsDeleted = 0;
+        // Still empty at the end of the scope, so the names below come from the list's destructor.
+        EXPECT_TRUE(deleted.empty());
     }
-    EXPECT_EQ(3, g_itemsDeleted);   // the list deleted its own items
+    EXPECT_EQ((DeletionLog{"a", "b", "c"}), deleted);   // the list deleted its own items
 }
 
 TEST(PEListTest, RemovalHandsItemsToTheCaller)
 {
+    DeletionLog deleted;   // declared first, to outlive the list
     PEList list;
     for (const char* n : {"e", "d", "c", "b", "a"})
-        list.AddHead(new NameItem(n));
-    g_itemsDeleted = 0;
+        list.AddHead(new NameItem(n, &deleted));
     // All five removals run here, top to bottom, before the loop looks at any result. From a b c d
     // e they leave a b d e, then b d e, then b d, then b; the missing key changes nothing.
     struct Step { const char* what; PEListItem* item; const char* expected; } steps[] = {
@@ -98,6 +109,8 @@
         {"tail", list.RemoveTail(), "e"},
         {"last by key", list.Remove(NameItem("d")), "d"},
     };
+    // The list gave the items up without deleting them, so the loop may read them.
+    ASSERT_TRUE(deleted.empty());
     for (const Step& s : steps) {
         if (!s.expected) {
             EXPECT_EQ(nullptr, s.item) << s.what;
@@ -107,22 +120,43 @@
         EXPECT_EQ(s.expected, static_cast<NameItem*>(s.item)->name) << s.what;
         delete s.item;
     }
+    EXPECT_EQ((DeletionLog{"a", "c", "d", "e"}), deleted);   // by the loop above
+    deleted.clear();
     EXPECT_EQ((std::vector<std::string>{"b"}), Names(list));
     // A single item is head and tail at once.
     EXPECT_EQ(list.GetHead(), list.GetTail());
     PEListItem* last = list.RemoveTail();
+    ASSERT_TRUE(deleted.empty());
     EXPECT_EQ("b", static_cast<NameItem*>(last)->name);
     delete last;
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(nullptr, list.RemoveHead());
     EXPECT_EQ(nullptr, list.RemoveTail());
-    list.AddTail(new NameItem("x"));
-    list.AddTail(new NameItem("y"));
-    // Clears the deletions the test made itself, so that the 2 below belongs to RemoveAll.
-    g_itemsDeleted = 0;
+    list.AddTail(new NameItem("x", &deleted));
+    list.AddTail(new NameItem("y", &deleted));
+    // Clears the deletion the test made itself, so that the names below belong to RemoveAll.
+    deleted.clear();
     EXPECT_EQ(0, list.RemoveAll().Get());
-    EXPECT_EQ(2, g_itemsDeleted);
+    EXPECT_EQ((DeletionLog{"x", "y"}), deleted);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(PEListTest, OwnershipFollowsTheItem)
+{
+    DeletionLog deleted;
+    PEListItem* kept = nullptr;
+    {
+        PEList list;
+        EXPECT_EQ(0, list.AddTail(new NameItem("kept", &deleted)).Get());
+        EXPECT_EQ(0, list.AddTail(new NameItem("returned", &deleted)).Get());
+        kept = list.Remove(NameItem("kept"));
+        // Taken out and accepted again, the item belongs to the list once more.
+        EXPECT_EQ(0, list.AddHead(list.RemoveTail()).Get());
+        EXPECT_TRUE(deleted.empty());
+    }
+    ASSERT_EQ((DeletionLog{"returned"}), deleted);
+    delete kept;   // outlived the list
+    EXPECT_EQ((DeletionLog{"kept", "returned"}), deleted);
 }
 
 TEST(PEListTest, IdentifierItems)
